Audio files often carry tags behind the last frame: an APE tag with a cover picture, a Lyrics3 v2 block, an ID3v1 tag. The decoder hands those bytes to libmpg123 as if they were audio. A last frame that was cut short can be filled up with tag bytes, and picture data can pass for frames, so length and samples may include noise. Intact tags of these kinds should not reach libmpg123, and such noise should disappear from the reported length and the decoded samples. Tags whose own fields do not add up, and files with fewer than 128 bytes ahead of their tags, should be read as now.

The bytes libmpg123 gets all come through Input, and Input has no notion of where the audio stops. ReadBlocks enters its loop with numBytes exactly as libmpg123 asked for it, and Seek answers SEEK_END with source.GetTotalLength(). The stream that libmpg123 sees therefore runs to the last byte of the file, whatever that byte belongs to.

The comment in Open says that tags are skipped, not parsed. The flag behind that is MPG123_SKIP_ID3V2, which concerns the ID3v2 tag, normally found at the front of a file. libmpg123 probably recognises a closing ID3v1 tag by itself, but I know of nothing in these lines that deals with an APE tag or a Lyrics3 v2 block, and an APE tag is the one that tends to hold a picture.

Two things can go wrong there. After the last frame libmpg123 looks for another header for up to resyncLimit bytes, which the class sets to 131072, so a typical picture lies wholly inside the search. Compressed picture data contains many bytes that look like a frame header. The index probably discards a header that stands alone, but two false frames that happen to touch would look like audio. The second case needs no coincidence: if the last real frame is cut short, the tag supplies the bytes it lacks, and libmpg123 can decode a frame made partly of tag.

Take 100 frames of 417 bytes, which is 41700 bytes, followed by an APE tag with a 32-byte header and a size field of 20032, followed by an ID3v1 tag. The file has 61892 bytes. Today SEEK_END starts from 61892, and a read that begins at 41700 is served with tag bytes. If the last frame is cut after 200 bytes, its header lies at 41283 and its 413 bytes of body start at 41287. Only 196 of them are real, and the other 217 come out of the tag.

The cleanest place for the remedy is Input itself, because it already decides where the stream starts through origin. I give it an end as well. ReadBlocks clips numBytes to end - position before its loop, and Seek takes the smaller of end and the total length for SEEK_END. Indexing and decoding both read through these functions, so they see the same stream and cannot disagree about its last frame.

Filtering frames after the parse would be the alternative, by dropping whatever starts beyond the tag. That would catch false frames but not the cut frame, whose header lies in front of the tag and whose body runs into it. Lowering the resync limit is no answer either, since that limit exists to cross damage in the middle of a file.

The default for end is INT64_MAX, not the total length. When no tag is found, the clipping changes no read, and the minimum in Seek gives the total length as before. A source that reports an odd length is then treated just as it is today, which I would lose if I always set end from GetTotalLength().

To find the tags I walk backwards from the end of the file. Each of the three kinds can be recognised from its own end, and they follow one another in varying order, so a loop asks which tag ends at the current position and steps over it until none does. The texts APETAGEX and LYRICS200 are tested before TAG. Three letters at a distance of 128 bytes could turn up by chance inside a longer tag, and the longer texts are much stronger evidence.

In the example, the first round finds TAG at 61764 and moves the end there. The second finds the footer at 61732, reads 20032 from it, and expects the header at 41700, where it is. That makes 20064 bytes, and the end becomes 41700. The third round finds nothing. SEEK_END now starts from 41700, and a read at 41700 delivers 0 bytes. In the variant with the cut frame the end becomes 41483, so the read of its body delivers 196 bytes, and libmpg123 probably drops the incomplete frame.

Hiding too much is worse than hiding too little, because it would cost real audio. For an APE tag I accept a size only if it covers at least the footer and fits in front of the tag's end. If the footer's flags announce a header, the header has to stand where the size puts it; otherwise the tag is ignored. A Lyrics3 v2 block has to have six real digits and LYRICSBEGIN at the computed start. A tag that fails these checks ends the walk, and the bytes before that point are read as now.

Very short streams need care. As far as I know, libmpg123 reads the last 128 bytes of a seekable stream when it opens it, to look for an ID3v1 tag, and it may not open a stream that is shorter. A tiny file of a few low-rate frames plus an ID3v1 tag works today precisely because the tag makes it long enough. I therefore set end only if at least id3v1Bytes remain before the tags. Below that the file stays whole, which also covers a file that consists of nothing but a tag.

The search uses ReadBlocks, so it shares the existing block and the existing handling of short reads. It moves position, so HideTagsAtEnd puts position back to origin when it is done. It calls ReadBlocks and not Read, because it wants the bytes as the file holds them. The cost at opening is small: without tags it amounts to a look at three places within the last 128 bytes.

MP3FileReader calls SeekTo and DecodeNextFrame on the decoder, and neither signature changes. What it can notice is a shorter length for a file whose tag used to yield frames, and that is the purpose. The comment in Open has to change too, since the tags behind the audio are now parsed far enough to measure them. I put the call there, before libmpg123 gets its reader.

Tests should compare the same frames bare and with tags appended: ID3v1 alone, APE with and without a header, Lyrics3 v2 with ID3v1, and an APE tag in front of ID3v1. Length and samples have to be equal in each case. A further one should cut the last frame and append an APE tag, and expect what the cut stream gives without it. An APE footer with a size larger than the file, and a stream of fewer than 128 bytes followed by an ID3v1 tag, should both still open as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kul
@@ -38,6 +39,18 @@
 // The layer III bit reservoir: main data of at most this many bytes before a frame
 // (9 bits of the side info in MPEG-1; 8 bits, 255 bytes, in MPEG-2 and 2.5).
 constexpr int64_t maxMainDataBegin = 511;
+
+// The tags that can follow the audio, each known by a text at a fixed distance from its
+// end. An ID3v1 tag starts with its text. An APE tag ends in a footer whose size counts the
+// items and the footer, but not the header that can come before the items. A Lyrics3 v2 tag
+// ends in the size of all that comes before that size, as decimal digits, and its text.
+constexpr int64_t id3v1Bytes = 128;
+constexpr int64_t apeFooterBytes = 32; // the header has as many
+constexpr int64_t lyrics3SizeDigits = 6;
+constexpr std::string_view id3v1Text = "TAG";
+constexpr std::string_view apeText = "APETAGEX";
+constexpr std::string_view lyrics3Opening = "LYRICSBEGIN";
+constexpr std::string_view lyrics3Closing = "LYRICS200";
 } // namespace
 
 /** The file as libmpg123 reads it: a position of its own over a block of the stream.
@@ -53,6 +66,7 @@
     int64_t blockFill = 0;
     int64_t position = 0; // in the file
     int64_t origin = 0;
+    int64_t end = INT64_MAX; // where the tags behind the audio start, if there are any
 
     // Side information that libmpg123 reads otherwise than the file holds it (see
     // RestartAt): from offset on, the bytes in start, then zeros up to end.
@@ -79,6 +93,7 @@
 
     int64_t ReadBlocks (unsigned char* destination, int64_t numBytes)
     {
+        numBytes = std::min (numBytes, end - position);
         int64_t done = 0;
 
         while (done < numBytes)
@@ -124,7 +139,7 @@
         if (whence == SEEK_CUR)
             base = position;
         else if (whence == SEEK_END)
-            base = source.GetTotalLength();
+            base = std::min (end, source.GetTotalLength());
         else if (whence != SEEK_SET)
             return -1;
 
@@ -135,6 +150,97 @@
 
         position = target;
         return position - origin;
+    }
+
+    /** Ends the stream libmpg123 sees where the tags behind the audio start: their bytes
+        would complete a last frame that was cut, and pictures in them hold false headers. */
+    void HideTagsAtEnd()
+    {
+        const int64_t total = source.GetTotalLength();
+        int64_t audioEnd = total;
+
+        // The tags follow one another in any order.
+        while (const int64_t tagBytes = TagBytesBefore (audioEnd))
+            audioEnd -= tagBytes;
+
+        // libmpg123 looks for an ID3v1 tag in the last bytes of a stream it opens: one
+        // that would be too short for that stays whole.
+        if (audioEnd < total && audioEnd >= id3v1Bytes)
+            end = audioEnd;
+
+        position = origin;
+    }
+
+    /** The length of the tag that ends at tagEnd, 0 when there is none or its own fields
+        contradict it. The longer texts come first: they are the surer sign. */
+    int64_t TagBytesBefore (int64_t tagEnd)
+    {
+        if (HoldsText (tagEnd - apeFooterBytes, apeText))
+            return ApeTagBytesBefore (tagEnd);
+
+        if (HoldsText (tagEnd - int64_t (lyrics3Closing.size()), lyrics3Closing))
+            return Lyrics3TagBytesBefore (tagEnd);
+
+        return HoldsText (tagEnd - id3v1Bytes, id3v1Text) ? id3v1Bytes : 0;
+    }
+
+    int64_t ApeTagBytesBefore (int64_t tagEnd)
+    {
+        std::array<unsigned char, size_t (apeFooterBytes)> footer {};
+
+        if (! ReadAt (tagEnd - apeFooterBytes, footer.data(), apeFooterBytes))
+            return 0;
+
+        // Little-endian: the size at byte 12, the flags at byte 20, their top bit for a header.
+        const int64_t bytes = int64_t (footer[12]) | (int64_t (footer[13]) << 8)
+                            | (int64_t (footer[14]) << 16) | (int64_t (footer[15]) << 24);
+        const bool hasHeader = (footer[23] & 0x80) != 0;
+
+        if (bytes < apeFooterBytes || bytes > tagEnd)
+            return 0;
+
+        if (! hasHeader)
+            return bytes;
+
+        return HoldsText (tagEnd - bytes - apeFooterBytes, apeText) ? bytes + apeFooterBytes : 0;
+    }
+
+    int64_t Lyrics3TagBytesBefore (int64_t tagEnd)
+    {
+        const int64_t sizeStart = tagEnd - int64_t (lyrics3Closing.size()) - lyrics3SizeDigits;
+        std::array<unsigned char, size_t (lyrics3SizeDigits)> digits {};
+
+        if (! ReadAt (sizeStart, digits.data(), lyrics3SizeDigits))
+            return 0;
+
+        int64_t bytes = 0;
+
+        for (const unsigned char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return 0;
+
+            bytes = 10 * bytes + (digit - '0');
+        }
+
+        return HoldsText (sizeStart - bytes, lyrics3Opening) ? tagEnd - (sizeStart - bytes) : 0;
+    }
+
+    bool HoldsText (int64_t offset, std::string_view text)
+    {
+        std::array<unsigned char, 16> found {}; // longer than any of the tags' texts
+        return ReadAt (offset, found.data(), int64_t (text.size()))
+            && std::memcmp (found.data(), text.data(), text.size()) == 0;
+    }
+
+    /** Reads bytes as the file holds them; false unless all of them are there. */
+    bool ReadAt (int64_t offset, unsigned char* destination, int64_t numBytes)
+    {
+        if (offset < 0)
+            return false;
+
+        position = offset;
+        return ReadBlocks (destination, numBytes) == numBytes;
     }
 
     static mpg123_ssize_t ReadCallback (void* input, void* destination, size_t numBytes)
@@ -174,8 +280,12 @@
     if (handle == nullptr)
         return false;
 
-    // Tags are skipped, not parsed: nothing in them is used. A damaged block in the
-    // middle of a file is crossed, as long as it is shorter than the resync limit.
+    // Nothing in a tag is used: those behind the audio are only measured, to end the
+    // stream before them, and libmpg123 skips an ID3v2 tag without parsing it.
+    input->HideTagsAtEnd();
+
+    // A damaged block in the middle of a file is crossed, as long as it is shorter than
+    // the resync limit.
     mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     mpg123_param (handle, MPG123_RESYNC_LIMIT, resyncLimit, 0.0);
